When a window procedure throws while it handles a message that the painting code sends, the painting code does not clean up after itself. The region sent with WM_NCPAINT stays allocated and registered, the erase DC is never released, and the regions built by RedrawWindow and ScrollWindowEx leak. A BeginPaint that fails this way also leaves its DC live, the window marked as painting and the caret hidden, and its caller has no paint to end. These resources and this state should be cleaned up when the exception passes through. Painting where no handler throws must behave as before.

The painting code allocates cairo regions, region objects and window DCs, sends a message, and frees them in the statements after the send. That is correct as long as SendMessageW returns. It runs a window procedure, though, and that is arbitrary program code which may throw. When it does, every statement after the send is skipped, and whatever those statements were going to free or reset is left behind.

The clearest case is WM_NCPAINT. SendNcPaint and SendNcPaintNow both build an HRGN, insert it into SystemRegions, send the message, erase the handle from the set and call DeleteObject. If the handler throws, the region object leaks and its handle stays in SystemRegions. The second effect comes on top of the first. The set exists so that GetDCEx does not take over the sender's region, and a handle left in it after a throw is never erased.

SendErase has the same shape with a DC. It makes a window DC clipped to the update region, sends WM_ERASEBKGND, and calls ReleaseDC only after the send has returned. A throwing erase handler therefore leaves a live window DC that no caller holds a handle to, so nobody can release it later.

BeginPaint is the most awkward one, because it changes state as well as allocating. It hides the caret through CaretHideForPaint, sends the frame paint, makes the paint DC, stores it in ps->hdc, sets InPaint and then sends WM_ERASEBKGND. If either send throws, the caller never gets a return value, so a plain sequence such as BeginPaint(FHandle, &ps) followed by EndPaint(FHandle, &ps) in StyleHooks.cpp never reaches its second half. BeginPaint has to undo its own beginning, since no one else can be expected to.

In RedrawWindow and ScrollWindowEx only regions are at stake. RedrawWindow converts the caller's rectangle or region to window coordinates and destroys the result after RedrawWindowInternal, which can do synchronous painting when the flags ask for it. ScrollWindowEx holds vis, srcRgn and dst while it moves child windows through SetWindowPosInternal, and its own comment says that messages are sent during those moves. It also repeats the three destroy calls on the early ERROR return, which shows how easily such a list gets out of step with the exits.

I considered a try block with a rethrow around each send. It would work, but it duplicates every cleanup, once for the normal exit and once for the exceptional one, and the next early return would need a third copy. Scope ownership gives one cleanup per resource whatever the exit is. For the DC and the state changes I can use TFinally from ScopeGuards.h. For cairo regions I prefer a small owner type, PaintRegion, because a region is passed around and sometimes handed over.

PaintRegion is movable, not copyable, and converts implicitly to cairo_region_t*. A std::unique_ptr with a custom deleter would also own the region, but then every cairo call and helper would need get(), and the pixel-copying code in the middle of ScrollWindowEx would have to change for no gain. With the conversion, calls such as cairo_region_is_empty(dst) keep their form. Construction from a raw pointer stays explicit, so ownership is only taken where the code says so, and Release is the one way to give it up.

The two frame senders do the same work once the area is known, so I give them one shared function, SendNcPaintRegion. It takes the area in window coordinates, moves it to the screen, puts it into a fresh HRGN, and sets up the guard before it inserts the handle into SystemRegions. The guard erases the handle first and deletes the object second, which is the order used today. SendNcPaint keeps its early exit for an empty frame part, and it still refreshes the paint queue before the send.

As an example for RedrawWindow, take a client area at (3, 22), the rectangle (0, 0, 10, 10) and flags that paint at once. Both versions build the region (3, 22, 13, 32) and pass it to RedrawWindowInternal. If the paint handler throws, the present code skips `if (r) cairo_region_destroy(r)` and loses one region per call. With PaintRegion the destructor frees it during unwinding. When neither rect nor rgn is given, the owner is empty and a null pointer is passed on, exactly as now.

For BeginPaint, take a window with EraseNeeded set whose erase handler throws. Today the exception leaves with ps->hdc pointing to a live DC, InPaint true and the caret hidden. With the guard, the DC is released, ps->hdc becomes null so that nothing still refers to the released DC, InPaint is false, and CaretHideForPaint(w, false) runs. The exception itself still reaches the caller unchanged. If the frame paint throws instead, no DC has been made yet, so dc is null and only the state of the window is put back.

The order of destruction matters here. The guard is declared after the WindowLock, so it runs first, while the memory of the window is still held. It checks Live(w) before it touches InPaint or the caret, because a handler may have destroyed the window before it threw. The existing return of nullptr for a window destroyed during the frame paint also goes through the guard. In that case dc is null and Live(w) fails, so nothing happens and ps is left as it was.

I do not restore the update region when the erase throws. BeginPaint takes the invalid area and clears it before the erase, and putting it back would most likely queue another WM_PAINT for the same failing handler. A loop of failing paints is worse than one missing background, so the window's update state stays as the present code leaves it.

In ScrollWindowEx the srcRgn variable exists only to be copied into dst. I can start dst as a copy of vis, cut it to src, shift it by dx and dy, and then cut it to clip and vis, which gives the same region with one allocation less. With vis (0, 0)-(100, 100), src and clip equal to it and dy -10, dst is (0, 0)-(100, 90) either way, and exposed is (0, 90)-(100, 100). For the children that stay, SubtractRect on vis gives what a temporary rectangle region gives, since an empty rectangle takes nothing away in either form. If a child's move throws today, three regions leak, and afterwards none of them does.

Tests should use window procedures that throw from WM_NCPAINT and from WM_ERASEBKGND, and check that the exception reaches the caller. After a throwing erase inside BeginPaint, ps.hdc should be null and WindowFromDC on the DC that the handler received in wParam should answer null. A later BeginPaint and EndPaint on the same window should work normally. A scroll with SW_SCROLLCHILDREN should still report the same type and update rectangle as before, including ERROR when a handler destroys the window during the moves. The region leaks themselves are best checked with a leak detector.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/gdi/GdiDraw.h"
@@ -92,6 +93,30 @@
 cairo_rectangle_int_t ToCairo(const TRect& r) {
   return {r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height())};
 }
+
+// Owns a cairo region for the length of a scope. Sending a message runs a window procedure, which
+// may throw; a region held here is destroyed on that way out as well as on a return. It converts
+// to the plain pointer, so it is passed to cairo and to the helpers below as it is.
+class PaintRegion {
+ public:
+  // Takes the region over; null owns nothing.
+  explicit PaintRegion(cairo_region_t* region = nullptr) : FRegion(region) {}
+  PaintRegion(PaintRegion&& other) noexcept : FRegion(other.Release()) {}
+  ~PaintRegion() {
+    if (FRegion) cairo_region_destroy(FRegion);
+  }
+  // The region held before goes with `other`.
+  PaintRegion& operator=(PaintRegion&& other) noexcept {
+    std::swap(FRegion, other.FRegion);
+    return *this;
+  }
+  operator cairo_region_t*() const { return FRegion; }
+  // Hands the region to the caller, who destroys it.
+  cairo_region_t* Release() { return std::exchange(FRegion, nullptr); }
+
+ private:
+  cairo_region_t* FRegion;
+};
 
 // The caller owns the new region. An inverted rectangle gives an empty region.
 cairo_region_t* RectRgn(const TRect& r) {
@@ -510,36 +535,41 @@
 
 namespace {
 
+// Sends WM_NCPAINT for a part of the window, given in window coordinates. The part is moved to
+// screen coordinates and registered as a system region during the send, so a GetDCEx on it does
+// not take it over. It is unregistered and deleted once the send is over, also when the handler
+// throws.
+void SendNcPaintRegion(WindowObject* w, PaintRegion part) {
+  TPoint o = WindowOrigin(w);
+  cairo_region_translate(part, o.X, o.Y);
+  // A fresh region object whose cairo region is swapped for the given one.
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  cairo_region_destroy(rgn->Rgn);
+  rgn->Rgn = part.Release();
+  TFinally drop([rgn] {
+    SystemRegions().erase(rgn);
+    DeleteObject(rgn);
+  });
+  SystemRegions().insert(rgn);
+  SendMessageW(w, WM_NCPAINT, reinterpret_cast<WPARAM>(rgn), 0);
+}
+
 // Sends WM_NCPAINT for an invalid frame; the frame part of the update region is validated.
 void SendNcPaint(WindowObject* w) {
   // The frame part is the update region minus the client area, or the whole window minus the
   // client area when there is no update region. The update region keeps only its client part
-  // afterwards. The frame part is moved to screen coordinates and registered as a system region
-  // during the send, so a GetDCEx on it does not take it over. It is deleted once the send
-  // returns. When the frame part is empty, no message goes out.
+  // afterwards. When the frame part is empty, no message goes out.
   if (!w->FrameNeeded) return;
   w->FrameNeeded = false;
   TRect whole(0, 0, w->WindowRect.Width(), w->WindowRect.Height());
   TRect client = ClientRectInWindow(w);
-  // A fresh region object whose cairo region is swapped for the computed one.
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  cairo_region_destroy(rgn->Rgn);
-  rgn->Rgn = w->Update ? cairo_region_copy(w->Update) : RectRgn(whole);
-  SubtractRect(rgn->Rgn, client);
+  PaintRegion frame(w->Update ? cairo_region_copy(w->Update) : RectRgn(whole));
+  SubtractRect(frame, client);
   if (w->Update) IntersectRect(w->Update, client);
   // The queue is refreshed before the send, because the frame part has just been taken out of the
   // update region.
   SetPaintQueued(w);
-  if (cairo_region_is_empty(rgn->Rgn)) {
-    DeleteObject(rgn);
-    return;
-  }
-  TPoint o = WindowOrigin(w);
-  cairo_region_translate(rgn->Rgn, o.X, o.Y);
-  SystemRegions().insert(rgn);
-  SendMessageW(w, WM_NCPAINT, reinterpret_cast<WPARAM>(rgn), 0);
-  SystemRegions().erase(rgn);
-  DeleteObject(rgn);
+  if (!cairo_region_is_empty(frame)) SendNcPaintRegion(w, std::move(frame));
 }
 
 }  // namespace
@@ -548,15 +578,7 @@
 // are left untouched.
 void SendNcPaintNow(WindowObject* w, const TRect& area) {
   if (!IsVisibleTree(w) || area.IsEmpty()) return;
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  cairo_region_destroy(rgn->Rgn);
-  rgn->Rgn = RectRgn(area);
-  TPoint o = WindowOrigin(w);
-  cairo_region_translate(rgn->Rgn, o.X, o.Y);
-  SystemRegions().insert(rgn);
-  SendMessageW(w, WM_NCPAINT, reinterpret_cast<WPARAM>(rgn), 0);
-  SystemRegions().erase(rgn);
-  DeleteObject(rgn);
+  SendNcPaintRegion(w, PaintRegion(RectRgn(area)));
 }
 
 namespace {
@@ -582,13 +604,12 @@
 // Sends WM_ERASEBKGND with a DC clipped to the update region; returns its result.
 LRESULT SendErase(WindowObject* w) {
   // EraseNeeded is cleared before the send. The clip region passes to the DC as its ExtraClip and
-  // is destroyed when the DC is released.
+  // is destroyed when the DC is released, which happens also when the handler throws.
   w->EraseNeeded = false;
   cairo_region_t* clip = UpdateInSurface(w);
   HDC dc = MakeWindowDc(w, DCX_USESTYLE | DCX_INTERSECTRGN, clip, false, nullptr);
-  LRESULT r = SendMessageW(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  ReleaseDC(w, dc);
-  return r;
+  TFinally release([w, dc] { ReleaseDC(w, dc); });
+  return SendMessageW(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
 }
 
 // Lists visible windows top down, each before its children, with children taken from the end of
@@ -676,16 +697,16 @@
   TRect c = ClientRectInWindow(w);
   // Client coordinates are shifted by the client area's offset in the window. With the client area
   // at (3, 22), the rectangle (0, 0, 10, 10) becomes (3, 22, 13, 32). Invalidate copies its input,
-  // so the region built here is freed after the call.
-  cairo_region_t* r = nullptr;
+  // so the region built here stays this call's own and goes with it, also when a handler that the
+  // redraw runs throws. Without rect and rgn it stays null.
+  PaintRegion r;
   if (rgn) {
-    r = cairo_region_copy(rgn->Rgn);
+    r = PaintRegion(cairo_region_copy(rgn->Rgn));
     cairo_region_translate(r, c.Left, c.Top);
   } else if (rect) {
-    r = RectRgn(rect->Offsetted(c.Left, c.Top));
+    r = PaintRegion(RectRgn(rect->Offsetted(c.Left, c.Top)));
   }
   RedrawWindowInternal(w, r, flags);
-  if (r) cairo_region_destroy(r);
   return true;
 }
 
@@ -1051,6 +1072,22 @@
   WindowObject* w = WindowArg(hwnd);
   if (!w || !ps) return nullptr;
   WindowLock lock(w);
+  // When the frame or erase handler throws, the caller has no paint to end. What was begun is then
+  // undone here: the DC is released, and the window is no longer painting and has its caret back.
+  // The guard runs before the lock lets go, so w can still be looked up.
+  HDC dc = nullptr;
+  bool begun = false;
+  TFinally undo([&] {
+    if (begun) return;
+    if (dc) {
+      ReleaseDC(w, dc);
+      ps->hdc = nullptr;
+    }
+    if (Live(w)) {
+      w->InPaint = false;
+      CaretHideForPaint(w, false);
+    }
+  });
   CaretHideForPaint(w, true);
   SendNcPaint(w);
   if (!Live(w)) return nullptr;
@@ -1068,7 +1105,7 @@
   // client area at surface (8, 30) and extents of (8, 30)-(108, 80), rcPaint is (0, 0)-(100, 50).
   TPoint clientInSurface = SurfaceOffset(w) + ClientRectInWindow(w).TopLeft();
   TRect paint = Extents(clip);
-  HDC dc = MakeWindowDc(w, DCX_USESTYLE | DCX_INTERSECTRGN, clip, false, nullptr);
+  dc = MakeWindowDc(w, DCX_USESTYLE | DCX_INTERSECTRGN, clip, false, nullptr);
   TRect vis = Extents(dc->VisRgn);
   paint = TRect::Intersect(paint, vis);
   ps->hdc = dc;
@@ -1079,6 +1116,7 @@
   w->InPaint = true;
   // fErase is true when the WM_ERASEBKGND handler returned 0, meaning it did not erase.
   if (erase) ps->fErase = SendMessageW(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+  begun = true;  // from here on EndPaint ends it
   return dc;
 }
 
@@ -1120,20 +1158,19 @@
   TPoint base = SurfaceOffset(w) + ClientRectInWindow(w).TopLeft();
   // With SW_SCROLLCHILDREN, children are not clipped out of the visible region, so their pixels
   // travel with the window's. The children that stay are cut out below.
-  cairo_region_t* vis = VisibleRegion(w, (flags & SW_SCROLLCHILDREN) ? DCX_CLIPSIBLINGS : DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
+  // The regions are owned by this scope, because moving the children sends messages, and their
+  // handlers may throw.
+  PaintRegion vis(VisibleRegion(
+      w, (flags & SW_SCROLLCHILDREN) ? DCX_CLIPSIBLINGS : DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS));
   cairo_region_translate(vis, -base.X, -base.Y);  // now client coordinates
   if (flags & SW_SCROLLCHILDREN)
     for (WindowObject* c : w->Children)
-      if ((c->Style & WS_VISIBLE) && std::find(moving.begin(), moving.end(), c) == moving.end()) {
-        cairo_region_t* r = RectRgn(c->WindowRect);
-        cairo_region_subtract(vis, r);
-        cairo_region_destroy(r);
-      }
-  // srcRgn is the visible part of the source. dst is where that lands after the shift, cut to the
-  // clip rectangle and the visible region.
-  cairo_region_t* srcRgn = cairo_region_copy(vis);
-  IntersectRect(srcRgn, src);
-  cairo_region_t* dst = cairo_region_copy(srcRgn);
+      if ((c->Style & WS_VISIBLE) && std::find(moving.begin(), moving.end(), c) == moving.end())
+        SubtractRect(vis, c->WindowRect);
+  // dst starts as the visible part of the source. It is shifted to where that part lands, and then
+  // cut to the clip rectangle and the visible region.
+  PaintRegion dst(cairo_region_copy(vis));
+  IntersectRect(dst, src);
   cairo_region_translate(dst, dx, dy);
   IntersectRect(dst, clip);
   cairo_region_intersect(dst, vis);
@@ -1204,18 +1241,12 @@
     cairo_region_destroy(r);
   }
   for (HWND c : repaint) RedrawWindow(c, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-  // Messages sent during the moves may have destroyed the window. In that case the regions are
-  // freed and ERROR is returned.
-  if (!Live(w)) {
-    cairo_region_destroy(dst);
-    cairo_region_destroy(srcRgn);
-    cairo_region_destroy(vis);
-    return ERROR;
-  }
+  // Messages sent during the moves may have destroyed the window.
+  if (!Live(w)) return ERROR;
   // What shows afresh is the part of src within clip that nothing moved into, in client
   // coordinates. It fills the caller's region and rectangle. Any non-empty result is reported as
   // SIMPLEREGION.
-  cairo_region_t* exposed = RectRgn(TRect::Intersect(src, clip));
+  PaintRegion exposed(RectRgn(TRect::Intersect(src, clip)));
   cairo_region_subtract(exposed, dst);
   if (update) {
     cairo_region_destroy(update->Rgn);
@@ -1232,10 +1263,6 @@
                          RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) |
                              ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : 0));
   }
-  cairo_region_destroy(exposed);
-  cairo_region_destroy(dst);
-  cairo_region_destroy(srcRgn);
-  cairo_region_destroy(vis);
   return type;
 }
 
